Tidy how the toolbar picture code states its values. Today the three alignment pictures each repeat the same four line lengths, and the dark drawing colour is spelled out both for the pen and for the bullet dots. The bold, italic and underline pictures are requested with three bare true/false arguments, which say nothing about their meaning where they are passed. The left edge of a text line is also picked by a nested conditional. State the shared lengths and the dark colour once, and make each letter request readable on its own. The pictures must look exactly as they do now.

The two drawing helpers are correct, but the way they are called hides what the calls mean. Letter takes three adjacent bool parameters, so the italic picture is requested with false, true, false. To know which flag is set, I have to go back to the signature and count positions. If two of those values are swapped, the compiler accepts it and the toolbar shows the wrong emphasis.

Lines has the opposite problem, because it is flexible where no flexibility is used. It accepts a reference to an array of four widths, and the left, centre and right cases all pass 18, 12, 18, 10. These pictures should differ in alignment and in nothing else, yet that depends on three literals staying equal. The dark colour is similar: 0x30, 0x30, 0x30 appears once for the pen and once for the brush that fills the bullet dots. If only one of them changed, the dots would no longer match the strokes beside them.

For the letters I choose a small enum class, Emphasis, with the values Bold, Italic and Underline. Each of the three calls sets exactly one flag, so one value describes the request completely, and combinations that no picture uses can no longer be written. A struct of three named flags would label them, but it would still allow those combinations. Passing the ReportIcon itself would avoid a new type, but Letter would then accept kinds such as Open or Print that have no letter form. Inside Letter, each font setter receives a comparison with its own Emphasis value, so the font still gets an explicit true or false for all three properties.

For the text lines, the widths become the constant kLineWidths, and Lines takes only the painter and the alignment. A range-based for over that constant replaces the index loop, with y starting at 5 and growing by 4 after each line. The nested conditional moves into LineStart, which handles left, then right, and treats any other alignment as centred, just as the last branch of the present expression does. The comment about the span from 3 to 21 belongs with that arithmetic, so it moves there too.

The colour becomes kInk, a QRgb value of 0xFF303030, used by both the pen and the bullet brush. I prefer a plain integer constant to a namespace-scope QColor object because it is a compile-time constant whether or not the Qt version in use has constexpr QColor constructors. Constructing a QColor from that QRgb gives an opaque colour with 0x30 in each channel, which is what the three-argument constructor gives today. Reading the colour back from the pen inside the bullets case would also work, but a named constant shows more directly that the two uses belong together.

A concrete case shows that the geometry holds. For the right-aligned picture, the second width is 12, so the present code has i equal to 1, x equal to 21 - 12 = 9, and a line from 9 to 21 at y = 5 + 4 = 9. With LineStart, x is again 9, and y has been advanced once from 5 to 9, so the endpoints are identical. For the centred picture, the last width is 10, which gives x = (24 - 10) / 2 = 7 and a line from 7 to 17 at y = 17 both ways. For the italic letter, the setters receive false, true and false before and after.

Nothing changes for the rest of the program. MakeReportIcon keeps its signature, and the report window still passes a ReportIcon and gets a QIcon for its QAction. The helpers and constants sit in the unnamed namespace, so their parameters can change freely.

A test has to go through MakeReportIcon and look at pixels. At x = 18, y = 9 the right-aligned picture should be painted and the left-aligned one transparent, because the 12-wide line ends at 15 on the left. The centre of a bullet dot should be opaque with 0x30 in each channel. The letters depend on which serif font is installed, so I would not compare them with stored images; checking that the three results differ from one another is probably the most that stays stable across machines.

@@ -15,23 +15,39 @@
 
 constexpr int kSize = 24;
 
-void Lines(QPainter& p, const int (&widths)[4], Qt::Alignment a) {
-  for (int i = 0; i < 4; ++i) {
-    const int w = widths[i];
-    // The lines lie between x = 3 and x = 21. A width of 12 runs from 3 to 15 on the left, 9 to 21
-    // on the right and 6 to 18 in the centre.
-    const int x = a == Qt::AlignLeft ? 3 : a == Qt::AlignRight ? 21 - w : (kSize - w) / 2;
-    p.drawLine(x, 5 + 4 * i, x + w, 5 + 4 * i);
+// Colour of the pen and of the bullet dots.
+constexpr QRgb kInk = 0xFF303030;
+
+// Lengths of the text lines from top to bottom, the same for all three alignments.
+constexpr int kLineWidths[] = {18, 12, 18, 10};
+
+// How a letter icon is set; each one shows a single kind of emphasis.
+enum class Emphasis { Bold, Italic, Underline };
+
+// The lines lie between x = 3 and x = 21. A width of 12 runs from 3 to 15 on the left, 9 to 21
+// on the right and 6 to 18 in the centre.
+int LineStart(int w, Qt::Alignment a) {
+  if (a == Qt::AlignLeft) return 3;
+  if (a == Qt::AlignRight) return 21 - w;
+  return (kSize - w) / 2;
+}
+
+void Lines(QPainter& p, Qt::Alignment a) {
+  int y = 5;
+  for (const int w : kLineWidths) {
+    const int x = LineStart(w, a);
+    p.drawLine(x, y, x + w, y);
+    y += 4;
   }
 }
 
-void Letter(QPainter& p, const QString& s, bool bold, bool italic, bool underline) {
+void Letter(QPainter& p, const QString& s, Emphasis e) {
   QFont f(QStringLiteral("Serif"));
   // Pixels, not points, so the letter fits the square at any screen resolution.
   f.setPixelSize(17);
-  f.setBold(bold);
-  f.setItalic(italic);
-  f.setUnderline(underline);
+  f.setBold(e == Emphasis::Bold);
+  f.setItalic(e == Emphasis::Italic);
+  f.setUnderline(e == Emphasis::Underline);
   p.setFont(f);
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, s);
 }
@@ -44,7 +60,7 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor(0x30, 0x30, 0x30), 1.6);
+  QPen pen(QColor(kInk), 1.6);
   p.setPen(pen);
   switch (kind) {
     case ReportIcon::Open: {
@@ -108,25 +124,25 @@
       break;
     case ReportIcon::Bold:
       // The letters follow the Portuguese names: Negrito, Itálico, Sublinhar.
-      Letter(p, QStringLiteral("N"), true, false, false);
+      Letter(p, QStringLiteral("N"), Emphasis::Bold);
       break;
     case ReportIcon::Italic:
-      Letter(p, QStringLiteral("I"), false, true, false);
+      Letter(p, QStringLiteral("I"), Emphasis::Italic);
       break;
     case ReportIcon::Underline:
-      Letter(p, QStringLiteral("S"), false, false, true);
+      Letter(p, QStringLiteral("S"), Emphasis::Underline);
       break;
     case ReportIcon::AlignLeft:
-      Lines(p, {18, 12, 18, 10}, Qt::AlignLeft);
+      Lines(p, Qt::AlignLeft);
       break;
     case ReportIcon::AlignCenter:
-      Lines(p, {18, 12, 18, 10}, Qt::AlignHCenter);
+      Lines(p, Qt::AlignHCenter);
       break;
     case ReportIcon::AlignRight:
-      Lines(p, {18, 12, 18, 10}, Qt::AlignRight);
+      Lines(p, Qt::AlignRight);
       break;
     case ReportIcon::Bullets:
-      p.setBrush(QColor(0x30, 0x30, 0x30));
+      p.setBrush(QColor(kInk));
       for (int i = 0; i < 3; ++i) {
         p.drawEllipse(QPointF(5, 6 + 6 * i), 1.5, 1.5);
         p.drawLine(9, 6 + 6 * i, 21, 6 + 6 * i);
